The path helper tests check that the caller's string survives a call only for SanitizeFileName, with the single name "a:b", and they ignore what that call returns. Strings share their buffers, so a helper that writes in place could change a path, and its copies, that the caller still holds. Please check in the tests that each helper leaves its input and a copy of it alone for every tabled case, and that changing a returned string does not reach back into the input. ToNativePath should also be checked with non-null UTF-16 pointers, not just null.

The promise that a helper does not change its argument is tested in one place today. After the SanitizeFileName table, a string holding "a:b" is passed to the helper, the result is discarded, and the string is compared with "a:b" again. The split loop and the loop for the native and long forms check only results. The split loop does pass the same path to GetFolderFromPath and then GetFileNameFromPath, but it never looks at that path again afterwards.

All the helpers that take a String take it by const reference, which seems to make this uninteresting. It is not, because the framework's strings share one buffer between copies, and a writer is expected to take a private buffer first. A helper can copy its argument, which is cheap, and then replace characters in the copy. If the step that makes the buffer private were ever skipped, the write would land in the caller's buffer, and const on the parameter would not prevent it.

The helpers most exposed to this are the ones that replace characters: SanitizeFileName, GetLongPath and ToNativePath. Take a path such as dir\file given to GetLongPath. If the replacement ran in the shared buffer, the result would correctly be dir/file, and the caller's own string would become dir/file too. The present loop builds a temporary String for each call and compares only the result, so it would pass. With the input kept and compared afterwards, the same fault gives dir/file where dir\file is expected, and the test fails.

I want the check to run on every row of the existing tables rather than on one more hand-picked string per helper. The rows already contain the interesting shapes, and repeating a few lines of bookkeeping in three loops would be noisy. So I put the input into a small struct, SharedInput, which holds the expected text, the path built from it, and a copy of that path. Each loop creates one, passes its path to the helpers, and finally calls ExpectUntouched.

The copy is there for a reason. A caller often holds the same text in two strings, and both see an in-place write. ExpectUntouched therefore compares both strings with the original text. It also compares their GetData pointers, which confirms that the two strings really share a buffer. Without that, the copy could silently stop being a shared one and the test would prove less than it claims. Copies are documented to share their buffer, and empty strings of one unit type share a single buffer, so the empty rows satisfy the pointer comparison as well.

The separate "a:b" block becomes a row of the SanitizeFileName table. Today that input shows only that the string is still "a:b" after the call. As a row it also states that the result is "a_b", and the check on the input still runs, now for the copy too. The colon already stands among the unsafe characters in the row above it, so the expected result follows from what the table says. No check is lost by the move.

There is a second way to reach the caller's text, and it goes through the result. When a helper has nothing to do, it can simply return its argument, and the returned string then shares the caller's buffer. That is allowed and sensible. What must hold is that changing the returned string afterwards leaves the input as it was.

I cover that in its own test, with inputs that come back whole: "file.txt" for GetFolderFromPath and GetFileNameFromPath, "/dir/" for GetFileNameFromPath because a path ending in a separator is returned whole, "Plain Name" for SanitizeFileName, and "/already/native" for GetLongPath. For "/dir/", the result is first compared with "/dir/", then "+" is appended, so the result must read "/dir/+" while the input and its copy still read "/dir/". I do not assert that the result shares the input's buffer, since that is an optimisation the helpers are free to drop. ToNativePath is not in this table because it returns a std::string, which has its own storage.

The pointer form of ToNativePath fits the same purpose, since it is the other way a caller hands over text. At present it is called only with a null pointer, which must give the empty string. Passing the GetData pointer of the same input costs one line per row and expects the same native text as the String form. Because that pointer leads straight into the shared buffer, the check that follows covers this call too. The null case stays as it is.

A failure has to be traceable to its row. The result checks keep streaming the path or name. The comparisons in ExpectUntouched print the expected text themselves, and the pointer comparison streams it. I use EXPECT_TRUE with an explicit == for the pointers, because I want a comparison of addresses with no question of how the test library prints char16_t pointers.

Nothing outside the tests has to change, and the helpers should pass as they stand, given the documented rule that a writer takes a private buffer first. The comment at the top of the tests summarises what they cover, so it gains a sentence saying that no helper may change its string or a copy of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers on String input: splitting a path at its last slash or backslash,
  * replacing characters unsafe in file names with underscores, and turning backslashes into slashes
- * for the native and long forms.
+ * for the native and long forms. No helper may change the string it is given or a copy of it.
  */
 #include "VXFramework/Utilities/Storage/Path.h"
 
@@ -17,6 +17,24 @@
 {
 
 using TestSupport::Utf8;
+
+// A path and a copy that shares its buffer, as a caller may hold them. A helper that wrote into
+// the buffer in place would change both.
+struct SharedInput
+{
+    explicit SharedInput(const char* inputText) : text(inputText), path(inputText), copy(path) {}
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Utf8(path), text);
+        EXPECT_EQ(Utf8(copy), text);
+        EXPECT_TRUE(path.GetData() == copy.GetData()) << text;
+    }
+
+    const std::string text;
+    const String path;
+    const String copy;
+};
 
 struct SplitCase
 {
@@ -47,9 +65,10 @@
     };
     for (const SplitCase& c : cases)
     {
-        const String path(c.path);
-        EXPECT_EQ(Utf8(GetFolderFromPath(path)), c.folder) << c.path;
-        EXPECT_EQ(Utf8(GetFileNameFromPath(path)), c.fileName) << c.path;
+        const SharedInput input(c.path);
+        EXPECT_EQ(Utf8(GetFolderFromPath(input.path)), c.folder) << c.path;
+        EXPECT_EQ(Utf8(GetFileNameFromPath(input.path)), c.fileName) << c.path;
+        input.ExpectUntouched();
     }
 }
 
@@ -62,17 +81,17 @@
     } cases[] = {
         {"Corvane: Deck/Mixer (v2)", "Corvane_ Deck_Mixer _v2_"},
         {"\\/:*?\"<>|&;,^()", "_______________"},
+        {"a:b", "a_b"},
         {"Plain Name-1.0_x", "Plain Name-1.0_x"},
         {"", ""},
         {"Über~Gerät [#1] 'q' %s", "Über~Gerät [#1] 'q' %s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(SanitizeFileName(String(c.name))), c.expected) << c.name;
-
-    // The input itself is left alone.
-    const String name(u"a:b");
-    SanitizeFileName(name);
-    EXPECT_EQ(Utf8(name), "a:b");
+    {
+        const SharedInput input(c.name);
+        EXPECT_EQ(Utf8(SanitizeFileName(input.path)), c.expected) << c.name;
+        input.ExpectUntouched();
+    }
 }
 
 TEST(PathTest, NativeAndLongFormsUseSlashes)
@@ -90,12 +109,40 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(ToNativePath(String(c.path)), c.native) << c.path;
-        EXPECT_EQ(Utf8(GetLongPath(String(c.path))), c.native) << c.path;
+        const SharedInput input(c.path);
+        EXPECT_EQ(ToNativePath(input.path), c.native) << c.path;
+        EXPECT_EQ(ToNativePath(input.path.GetData()), c.native) << c.path;
+        EXPECT_EQ(Utf8(GetLongPath(input.path)), c.native) << c.path;
+        input.ExpectUntouched();
     }
     // A null pointer converts to the empty string.
     EXPECT_EQ(ToNativePath(static_cast<const char16_t*>(nullptr)), "");
 }
 
+TEST(PathTest, ChangingAResultLeavesTheInputAlone)
+{
+    // These inputs come back whole, so the result may share the input's buffer.
+    const struct
+    {
+        String (*helper)(const String&);
+        const char* text;
+    } cases[] = {
+        {&GetFolderFromPath, "file.txt"},
+        {&GetFileNameFromPath, "file.txt"},
+        {&GetFileNameFromPath, "/dir/"},
+        {&SanitizeFileName, "Plain Name"},
+        {&GetLongPath, "/already/native"},
+    };
+    for (const auto& c : cases)
+    {
+        const SharedInput input(c.text);
+        String result = c.helper(input.path);
+        EXPECT_EQ(Utf8(result), c.text);
+        result += String(u"+");
+        EXPECT_EQ(Utf8(result), input.text + "+");
+        input.ExpectUntouched();
+    }
+}
+
 } // namespace
 } // namespace VX
